ReadSvg only understands path and polygon coordinates written as plain "x,y" pairs. A relationship line drawn with horizontal, vertical or relative path commands, or with its coordinates separated by spaces, comes back with wrong ends. A coordinate in exponent notation is misread without any warning. Read the ends of a line from any valid SVG path data, and arrow tips from any valid polygon point list, so that tests measure what is really drawn. Path or polygon data that cannot be read should fail the current test and keep the points read so far. Results for plain absolute pairs must stay the same.

Both kinds of geometry that describe a relationship line go through Points. The path branch takes the first and last entries of its result as line.start and line.end, and the polygon branch takes the first entry as an arrow tip. Points is a single regular expression that collects "x,y" pairs and skips everything else, including the path command letters.

Skipping the letters is the cause of most of the trouble, because in path data the letter decides what the numbers mean. H and V take one number each, so they never form a pair, and a lowercase letter makes its numbers offsets from the current point. The expression cannot tell any of these cases apart. It also insists on a comma, although SVG allows whitespace between two coordinates.

Take the path "M 10,20 H 30 V 45". The only pair in it is 10,20, so front and back are the same element, and the line reads as starting and ending at (10,20). With the commands interpreted, the points are (10,20), (30,20) and (30,45), and line.end becomes (30,45). Similarly, "m 10,20 l 30,-5" gives an end of (30,-5) today, while the drawn end is (40,15).

Exponent notation is worse than unsupported. The comment says that it is not matched, but for "M 1e-15,20 L 40,20" the expression fails at the 1, moves on, and matches "-15,20". The start comes out as (-15,20) instead of practically (0,20). A value like 1e-15 is what a rounding error looks like when it is printed, so this could appear without anybody choosing the notation.

This matters because the drawing tests call DistanceToOutline on a box's rectangle and compare the result with kOnOutline. The points they pass are probably these line ends. A misread end then fails a correct drawing, or in an unlucky case accepts a wrong one, and neither result says that the reader is at fault.

I considered extending the regular expression with an optional exponent and a whitespace separator. That would be enough for polygon lists, but not for paths: once whitespace separates coordinates, the radii and flags of an arc would also look like points, and H, V and relative commands would still be wrong. So I want two readers over one small cursor: Points for plain lists of pairs, and a separate function that follows the path commands.

The cursor, CoordinateReader, skips spaces and commas and hands out a command letter, a number or an arc flag. Its number pattern begins with \G, so a match has to start exactly where the cursor stands. That is the property the present expression lacks, and it is what stops "1e-15" from being entered in the middle. Flags need their own method because SVG lets an arc's two flags stand directly against each other and against the next number, as in "a5 5 0 0110 20". A number reader would swallow "0110" whole.

PathPoints keeps the current point and the start of the current subpath. For each repetition of a command it collects the number of arguments that the command takes. H and V change one coordinate, and every other drawing command ends at its last two numbers, with the current point as origin when the letter is lowercase. Only end points are kept, not the control points of curves. The caller looks at the first and last entries alone, and a complete absolute curve ends at its last pair either way.

A command letter may be followed by several sets of arguments, so the inner loop continues until the next letter or the end of the text. Extra pairs after M are implicit line segments, which means that only the first pair sets the subpath start. Getting this wrong would show up only in a relative command, or an H or V, after a Z, so it deserves a short comment.

Z needs a decision. Strictly, it returns the current point to the subpath start, and a relative command after it has to count from there. If it also added a point, however, "M 0,0 L 10,0 Z" would change its end from (10,0) to (0,0), although it consists of plain absolute pairs that are read today. I therefore let Z move the current point without recording one, and line.end stays the last point that a drawing command reaches.

For data that cannot be read, the present code silently drops whatever does not match. With a real reader there is a clear moment when something is wrong: an unknown letter, a missing argument, or a number where a command must stand. ReadSvg already reports an unopenable file with ADD_FAILURE, and it reports malformed XML without giving up what was read. I follow the same policy here, so the test fails with the offending text in the message and the points gathered so far are returned. An absent or empty attribute still gives no points and no failure, and the existing empty checks in both branches cover it.

The results for existing drawings should not move. "M 10,20 L 30,-5" gives (10,20) and (30,-5) under both readings, and a polygon list such as "0,0 8,4 8,-4" gives the same three points. The signature of Points stays as it is, so the polygon branch needs no change, while the path branch has to call the new function. Nothing in the header is affected, since start, end and arrowTips keep their types and meaning.

The comments need care too. The one above Points describes skipping command letters and not matching exponents, and both statements become false. The comment at the end of ReadSvg speaks only of malformed XML, so it should mention that unreadable geometry is treated the same way. The file's opening comment should say that path commands are followed.

A test should pin down one small file per form: absolute pairs, H with V, a relative path, space-separated coordinates, and an exponent in the first coordinate. A relative command after Z and an arc with joined flags are the two cases most likely to break later. For the failure path, EXPECT_NONFATAL_FAILURE from gtest's spi header could check that "M 10,20 L 30" is reported. The point (10,20) should still be kept as both ends, because it is the only complete one.

@@ -3,7 +3,9 @@
  * single streaming pass keeps a stack of the classes of the open <g> elements and a state saying
  * whether it is inside a table, a relationship line or a "continued" stub. Nested rect, path,
  * polygon and text elements fill the record for that state, and closing the group stores tables
- * and lines. Groups with class "group" number the records inside them and set the scale applied to
+ * and lines. The ends of a line are found by following the commands of its path, so relative,
+ * horizontal and vertical segments count as they are drawn.
+ * Groups with class "group" number the records inside them and set the scale applied to
  * font sizes. DistanceToOutline lets tests measure line ends and labels against boxes.
  */
 #include "tests/diagram/svg_reading.h"
@@ -15,9 +17,73 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel::diagram::testing {
 namespace {
+
+// Steps through SVG path data or a point list. Spaces and commas only separate, so "10,20",
+// "10 20" and "10-20" all hold two numbers. A read that does not fit leaves the position alone.
+class CoordinateReader {
+public:
+    explicit CoordinateReader(const QString& text) : text_(text) {
+        SkipSeparators();
+    }
+
+    bool AtEnd() const {
+        return at_ >= text_.size();
+    }
+
+    bool AtLetter() const {
+        return !AtEnd() && text_.at(at_).isLetter();
+    }
+
+    std::optional<QChar> NextLetter() {
+        if (!AtLetter()) {
+            return std::nullopt;
+        }
+        const QChar letter = text_.at(at_);
+        MoveTo(at_ + 1);
+        return letter;
+    }
+
+    // \G ties the match to the current position, so a number is never entered in its middle.
+    std::optional<double> NextNumber() {
+        static const QRegularExpression number(QStringLiteral(
+            "\\G[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
+        const auto match = number.match(text_, at_);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        MoveTo(match.capturedEnd());
+        return match.captured().toDouble();
+    }
+
+    // An arc flag is a single 0 or 1 and may touch whatever follows it: "0110" is 0, 1 and 10.
+    std::optional<double> NextFlag() {
+        if (AtEnd() || (text_.at(at_) != QLatin1Char('0') && text_.at(at_) != QLatin1Char('1'))) {
+            return std::nullopt;
+        }
+        const double flag = text_.at(at_) == QLatin1Char('1') ? 1 : 0;
+        MoveTo(at_ + 1);
+        return flag;
+    }
+
+private:
+    void MoveTo(qsizetype position) {
+        at_ = position;
+        SkipSeparators();
+    }
+
+    void SkipSeparators() {
+        while (!AtEnd() && (text_.at(at_).isSpace() || text_.at(at_) == QLatin1Char(','))) {
+            ++at_;
+        }
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
 
 // A missing attribute comes back as an empty string, so absent flags such as data-linked read as
 // false.
@@ -29,15 +95,19 @@
     return xml.attributes().value(QString::fromLatin1(name)).toDouble();
 }
 
-// Collects every "x,y" pair in order and skips path command letters and spaces: "M 10,20 L 30,-5"
-// gives (10,20) and (30,-5). Exponent notation is not matched.
+// Reads a polygon's point list: "10,20 30,-5" and "10 20 30 -5" both give (10,20) and (30,-5).
+// Anything else fails the test and ends the list.
 std::vector<QPointF> Points(const QString& text) {
     std::vector<QPointF> points;
-    static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+),(-?[0-9.]+)"));
-    auto it = pair.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        points.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    CoordinateReader reader(text);
+    while (!reader.AtEnd()) {
+        const auto x = reader.NextNumber();
+        const auto y = reader.NextNumber();
+        if (!x || !y) {
+            ADD_FAILURE() << "cannot read points " << text.toStdString();
+            break;
+        }
+        points.emplace_back(*x, *y);
     }
     return points;
 }
@@ -48,6 +118,79 @@
     static const QRegularExpression scale(QStringLiteral("scale\\(([0-9.]+)\\)"));
     const auto match = scale.match(transform);
     return match.hasMatch() ? match.captured(1).toDouble() : 1.0;
+}
+
+// How many numbers an uppercase path command takes each time, or 0 if it is not a drawing command.
+int ArgumentCount(char command) {
+    switch (command) {
+        case 'H':
+        case 'V':
+            return 1;
+        case 'M':
+        case 'L':
+        case 'T':
+            return 2;
+        case 'S':
+        case 'Q':
+            return 4;
+        case 'C':
+            return 6;
+        case 'A':
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The point each path command ends at, without the control points of curves: "M 10,20 h 5 V 40"
+// gives (10,20), (15,20) and (15,40). Z adds no point, but later relative commands count from the
+// start of the subpath it closes. Unreadable data fails the test and ends the list.
+std::vector<QPointF> PathPoints(const QString& text) {
+    std::vector<QPointF> points;
+    CoordinateReader reader(text);
+    QPointF current;
+    QPointF subpathStart;
+    while (const auto letter = reader.NextLetter()) {
+        const char command = letter->toUpper().toLatin1();
+        if (command == 'Z') {
+            current = subpathStart;
+            continue;
+        }
+        const int count = ArgumentCount(command);
+        if (count == 0) {
+            ADD_FAILURE() << "unknown command in path data " << text.toStdString();
+            return points;
+        }
+        // Further pairs after an M are line segments, so only its first pair starts a subpath.
+        bool startsSubpath = command == 'M';
+        do {
+            std::vector<double> args;
+            for (int i = 0; i < count; ++i) {
+                const bool flag = command == 'A' && (i == 3 || i == 4);
+                const auto value = flag ? reader.NextFlag() : reader.NextNumber();
+                if (!value) {
+                    ADD_FAILURE() << "cannot read path data " << text.toStdString();
+                    return points;
+                }
+                args.push_back(*value);
+            }
+            const QPointF origin = letter->isLower() ? current : QPointF();
+            if (command == 'H') {
+                current.setX(origin.x() + args.back());
+            } else if (command == 'V') {
+                current.setY(origin.y() + args.back());
+            } else {
+                current = origin + QPointF(args[args.size() - 2], args.back());
+            }
+            if (startsSubpath) {
+                subpathStart = current;
+                startsSubpath = false;
+            }
+            points.push_back(current);
+        } while (!reader.AtEnd() && !reader.AtLetter());
+    }
+    EXPECT_TRUE(reader.AtEnd()) << "expected a command in path data " << text.toStdString();
+    return points;
 }
 
 }  // namespace
@@ -144,7 +287,7 @@
         } else if (name == QLatin1String("path") && in == In::Line && cls == "line") {
             // Only the first and last points of the path are kept as the line's ends, whatever
             // bends lie between.
-            const auto points = Points(xml.attributes().value(QStringLiteral("d")).toString());
+            const auto points = PathPoints(xml.attributes().value(QStringLiteral("d")).toString());
             if (!points.empty()) {
                 line.start = points.front();
                 line.end = points.back();
@@ -186,8 +329,8 @@
             }
         }
     }
-    // Malformed XML fails the test without stopping it, and whatever was read so far is still
-    // returned.
+    // Malformed XML, like unreadable path or polygon data above, fails the test without stopping
+    // it, and whatever was read so far is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return diagram;
 }
